In the member-list editors, an installer who knows a member's exchange and line has to fill two cells to enter it. In between, the row can pair the new exchange with the old line. Typing the place in one go, such as 2-17, is refused today.

Let the Exchange, Line and Station cells each accept exchange-line text and set both values at once. The place must name a station with an assigned number, of the kind the list holds, in an exchange in use; otherwise the entry keeps its previous value. Digits typed alone must behave as they do now.

The switch in EditMemberCell gives each editable column one reading of the typed text. The Exchange column passes it to EditRange for ref.Exchange, the Line column passes it to EditRange for ref.Station, and the Station column passes it to EditStation. The first two set one half of the reference, and only the station number search sets both.

So an installer working from a list of exchanges and lines needs two cell entries per member. When the row already holds a member, the first of them leaves a mixed reference: the new exchange next to the old line. That pair may name a different station until the second cell is filled, and nothing in the row says that it is only half done.

The Station column avoids this, but only for someone who knows the number. It also has a limit of its own, which the comment in its search loop states: when numbers repeat, the first match by exchange and then line wins. Typing the number therefore cannot pick the later of two stations with the same number, while a place always can.

Take a scan list with 3 exchanges in use, where substation 17 of exchange 2 has a number, and an entry that holds exchange 1, line 4. Typing 2-17 in the Exchange cell reaches EditRange today, IsAllDigits fails on the dash, and the entry stays at 1 and 4. With the new reading, 2 and 17 are taken apart, both lie in range, and the entry becomes exchange 2, line 17. The Exchange cell then shows 2, because the displayed text still comes from MemberCellText for that column.

I want both halves checked by the same limits that the single columns use. EditRange mixes parsing with storing, so I move the parsing into RangeValue, which returns the value or 0 when the text is not digits or lies outside 1..max. Since 0 is never a valid exchange or line, it can safely mean refusal. EditRange becomes a thin wrapper with the same results as before: with max 8, both 0 and 9 still leave the field alone.

EditPlace splits the text at the first dash, builds a candidate MemberRef from the two values, and copies it into the entry only once NamedStation accepts it. Building the candidate first matters, because writing the halves directly would leave the entry half changed when the exchange is good and the line is not. The candidate keeps ref.Position, as the one in EditStation does, so setting the position stays with EditMemberCell.

Malformed text needs no extra branches. In "2-" the second part is empty, and in "-17" the first part is empty; IsAllDigits wants at least one digit, so each gives a 0. In "1-2-3" the remainder after the first dash is "2-3", which is not all digits, so it gives a 0 as well. A candidate with a 0 in either half fails the bounds check at the start of NamedStation. Spaces around the dash are refused too, just as a single number with a space in it is refused now.

A place whose station has no number also has to be refused. NamedStation currently returns true for such a station and leaves its callers to compare NumberValue with kNotAssigned, which EditStation, EntryValid and MemberCellText all do. EditPlace would need the same comparison a fourth time, and forgetting it would accept an entry whose station cell stays blank. I would rather have NamedStation apply the condition through Assigned(), so that the NumberValue field of Named can go. The results of the three existing callers do not change, because each of them already treats an unassigned station exactly like a false return.

This makes a whole place stricter than the same two values typed separately, since EditRange checks nothing beyond the range. I think that is right. While only one half is being typed, the pair cannot be judged, because the other half may be about to change. A whole place is complete, so an unassigned station can be refused on the spot, just as the Station column refuses a number that it does not find.

I considered going further and testing the candidate with EntryValid, which would also refuse a group call or conference master that lists its own place. I leave that out. A refused cell simply goes back to its stored text without any explanation, and typing the master's own number in the Station column is accepted at this stage today. The own place stays a matter for validation, so both ways of entering it behave alike, and the same goes for a place that repeats another entry.

In the switch, each of the three cases tries its present reading first and EditPlace second, joined with a logical or. The order cannot change a result: EditRange and EditStation accept only digits, and EditPlace needs a dash, so at most one of them can accept a given text. Giving the form to just one column would be smaller, but an installer would then have to remember which cell takes it. The other columns still fall to the default case and accept nothing.

The steps after an accepted entry need no work. The position is set inside the same edit.Accepted block, and the result already reports RowChanged on acceptance. The dialog calls EditMemberCell with the raw text and the row, so it should need no new call. What I still have to check is whether the grid's cell editor filters out a dash or limits the length of the text, because either would stop the new form before it arrives here. I also expect the duplicate message to write exchange and line with a dash in the same way, which is why I pick that separator; it is worth confirming.

Tests should type an assigned place in each of the three columns and expect the same exchange and line every time, with the edited cell showing its own column's value. They should also cover an exchange above the number in use, a line above the family's limit, an unassigned station, and the malformed texts "2-", "-17" and "1-2-3". In each refused case both halves must keep their earlier values, not just the edited one. A case with 4 exchanges in use and the text 7-1 is a good check that the installed count applies and not only the array size.

Two more checks protect what exists. Digits alone should keep their present effect in all three columns, including an unassigned line being accepted in the Line column. For a list of masters, a place must be looked up among the masters and not the substations, so 1-2 in a group call list has to show the number of master 2 in exchange 1.

@@ -3,7 +3,9 @@
  * scan time, and group call and emergency conference, with master members. A MemberCopy holds one
  * family's list for every master of all 16 exchanges, and the kFamilies table, indexed by
  * MemberFamily, supplies each family's titles, member kind, line range, capacity and messages.
- * Cell edits and spins change only the copy. OverwriteMembers validates the copy and, on success,
+ * Cell edits and spins change only the copy. The Exchange, Line and Station cells each also take a
+ * whole place typed as exchange-line, such as 2-17, which sets both halves of the entry at once.
+ * OverwriteMembers validates the copy and, on success,
  * CommitMembers writes it back through ApplyMembers, sets Modified and reloads the copy.
  */
 #include "editors/MemberRules.h"
@@ -67,26 +69,26 @@
     return list;
 }
 
-// The station an entry names, when it lies inside the installation and the
-// family's line range; null otherwise.
+// The number and name of the station an entry names.
 struct Named {
-    int32_t NumberValue;
     const FixedText<6>* Number;
     const FixedText<8>* Name;
 };
 // Station is a line number checked against the family's Lines, naming a substation for a scan
-// monitor and a master otherwise. Unassigned stations are still returned, and callers compare
-// NumberValue with kNotAssigned.
+// monitor and a master otherwise. A place outside the exchanges in use or the line range, or a
+// station without an assigned number, names nothing: the result is false and out is left alone.
 bool NamedStation(const SettingData& model, MemberFamily family, const MemberRef& ref, Named& out) {
     const MemberFamilyInfo& info = FamilyInfo(family);
     if (ref.Exchange < 1 || ref.Exchange > InUse(model) || ref.Station < 1 || ref.Station > info.Lines) return false;
     const SwitchData& sw = model.Exchange(ref.Exchange);
     if (info.SubstationMembers) {
         const SubData& s = sw.Sub[ref.Station - 1];
-        out = {s.NumberValue, &s.Number, &s.Name};
+        if (!s.Assigned()) return false;
+        out = {&s.Number, &s.Name};
     } else {
         const MasterData& m = sw.Master[ref.Station - 1];
-        out = {m.NumberValue, &m.Number, &m.Name};
+        if (!m.Assigned()) return false;
+        out = {&m.Number, &m.Name};
     }
     return true;
 }
@@ -97,13 +99,40 @@
     return buf;
 }
 
-// Non-digit text or a value outside 1..max changes nothing; for example, with max 8, both 0 and 9
-// are refused.
+// The value of a text of digits within 1..max. Non-digit text or a value outside that range gives
+// 0, which is never a valid exchange, line or time; for example, with max 8, both 0 and 9 give 0.
+uint8_t RangeValue(std::string_view text, int max) {
+    if (!IsAllDigits(text)) return 0;
+    const uint32_t value = DigitsValue(text);
+    if (value < 1 || value > static_cast<uint32_t>(max)) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// Text that RangeValue refuses changes nothing.
 bool EditRange(uint8_t& field, std::string_view text, int max) {
-    if (!IsAllDigits(text)) return false;
-    const uint32_t value = DigitsValue(text);
-    if (value < 1 || value > static_cast<uint32_t>(max)) return false;
-    field = static_cast<uint8_t>(value);
+    const uint8_t value = RangeValue(text, max);
+    if (value == 0) return false;
+    field = value;
+    return true;
+}
+
+// Separates exchange and line in a typed place, as in the duplicate messages.
+constexpr char kPlaceSeparator = '-';
+
+// Place: exchange and line in one text, for example 2-17. It must name an assigned station of the
+// family's kind in an exchange in use. Both halves are set together or not at all, so a refused
+// place never leaves the entry with a new exchange and an old line.
+bool EditPlace(MemberRef& ref, const SettingData& model, MemberFamily family, std::string_view text) {
+    const std::size_t separator = text.find(kPlaceSeparator);
+    if (separator == std::string_view::npos) return false;
+    // A missing or malformed half, including one with a second separator, gives 0 here, and
+    // NamedStation refuses a 0 in either half.
+    const uint8_t exchange = RangeValue(text.substr(0, separator), InUse(model));
+    const uint8_t line = RangeValue(text.substr(separator + 1), FamilyInfo(family).Lines);
+    const MemberRef candidate{ref.Position, exchange, line};
+    Named n;
+    if (!NamedStation(model, family, candidate, n)) return false;
+    ref = candidate;
     return true;
 }
 
@@ -117,8 +146,7 @@
             // exchange, then line, so the first match in that order wins when numbers repeat.
             MemberRef candidate{ref.Position, static_cast<uint8_t>(e), static_cast<uint8_t>(line)};
             Named n;
-            if (!NamedStation(model, family, candidate, n) || n.NumberValue == kNotAssigned || *n.Number != text)
-                continue;
+            if (!NamedStation(model, family, candidate, n) || *n.Number != text) continue;
             ref = candidate;
             return true;
         }
@@ -140,7 +168,7 @@
     // clash with the master's own place.
     if (!info.SubstationMembers && ref.Exchange == exchange && ref.Station == master) return false;
     Named n;
-    return NamedStation(model, family, ref, n) && n.NumberValue != kNotAssigned;
+    return NamedStation(model, family, ref, n);
 }
 }  // namespace
 
@@ -176,7 +204,7 @@
     // The row number and the exchange and line columns come from the copy. Station and name are
     // looked up in the model and stay blank while the reference names nothing assigned.
     Named n;
-    if (!NamedStation(model, copy.Family, ref, n) || n.NumberValue == kNotAssigned) return {};
+    if (!NamedStation(model, copy.Family, ref, n)) return {};
     if (column == kMemberStation) return n.Number->Str();
     if (column == kMemberName) return n.Name->Str();
     return {};
@@ -189,11 +217,20 @@
     MemberList& list = copy.List(exchange, master);
     MemberRef& ref = list.Entries[entry - 1];
     switch (column) {
-    // The exchange and line columns set one half of the reference, and the station column sets
-    // both through the number search.
-    case kMemberExchange: edit.Accepted = EditRange(ref.Exchange, text, InUse(model)); break;
-    case kMemberLine: edit.Accepted = EditRange(ref.Station, text, FamilyInfo(copy.Family).Lines); break;
-    case kMemberStation: edit.Accepted = EditStation(ref, model, copy.Family, text); break;
+    // Given digits alone, the exchange and line columns set one half of the reference, and the
+    // station column sets both through the number search. Each of them also takes a whole place,
+    // which sets both halves. A place needs its separator and the other readings take only digits,
+    // so at most one reading accepts a text.
+    case kMemberExchange:
+        edit.Accepted = EditRange(ref.Exchange, text, InUse(model)) || EditPlace(ref, model, copy.Family, text);
+        break;
+    case kMemberLine:
+        edit.Accepted = EditRange(ref.Station, text, FamilyInfo(copy.Family).Lines) ||
+                        EditPlace(ref, model, copy.Family, text);
+        break;
+    case kMemberStation:
+        edit.Accepted = EditStation(ref, model, copy.Family, text) || EditPlace(ref, model, copy.Family, text);
+        break;
     default: break;
     }
     if (edit.Accepted) {
